The parser tests check a reported error in more than one way. The parameterised cases compare kind, argument, start and end, while the nesting-limit test skips the argument and the end, and the CRLF test looks at the kind alone, so a wrong range there would go unnoticed. The same single-error check is also written out by hand in each of these tests. Please give them one common check, so that both tests verify the full error as the table cases do, and simplify how the nested input is built. No existing check may be lost.

Three tests in this file make the same claim: parsing this text gives exactly one error, and it is this one. `ReportsKindArgumentAndRange` states it completely, with the count asserted first and then the kind, argument, start and end compared. `BoundsNesting` repeats the count assertion and then compares only the kind and the start. `EndsLinesWithLineFeedOrCarriageReturnLineFeed` repeats it again and compares only the kind. The cause is that the complete check lives inside the `TEST_P` body, where only table rows can reach it.

I want to move that body into a free function, `expect_only_error`, which takes a `ResourceParseResult` and an `ErrorCase`. `ErrorCase` already holds the source and the four expected fields, so no new type is needed. The function takes the parsed result and does not parse `c.source` itself, because the CRLF test also inspects the entries of its result and would otherwise parse the same text twice. The `TEST_P` body then shrinks to parsing its source and calling the function. The parameterised cases keep the same comparisons and the same `c.source` text on failure.

Adding the two special inputs as rows of the table would be the obvious alternative, but it fits badly. The nesting input is built from `kMaxFluentNesting` at run time, while the views in the table point at string literals. The CRLF input also belongs with the checks on its comment, attribute and junk. A function that both kinds of test can call leaves each input where it is.

For the nesting test the values follow from the limit, which is 200 in the Fluent header. The text `deep` is `k = ` plus 201 opening braces, so it is 205 bytes long, and the refused brace is at offset 204. Today the test checks `ExpectedInlineExpression` and the start 204, so an end of 210 or a stray argument would pass. With the full check the range must be 204 to 205 and the argument must be empty. The header promises that `start < end` and that `end` does not exceed the text's size, so 205 is the only end that is possible with this start. The same header says that the argument is empty for kinds without a placeholder.

I keep that input at one brace over the limit. The refused brace is the last byte of the text, and an error at the end of the text is probably placed on the last character too, so the offset may separate the two causes less well than the comment there says. A longer input would need the parser's exact position to be checked first, and that is a different question from sharing the check.

In the CRLF test the lines before `j` take 5, 5, 7 and 10 bytes, so `j` is at offset 27 and the quote that opens the unterminated literal is at 32. Today only `UnterminatedStringLiteral` is compared, so a start of 0 would pass. The full check expects 32 to 33 with an empty argument. I take the position from `source.find('"')`, since the literal's quote is the first one in the text and the intent is clearer than a counted number. The text itself comes from `resource_source_text`, so the input is not written twice.

One behaviour needs care. `ASSERT_EQ` inside a function returns from that function and not from the test that calls it. The count assertion still protects the read of `parsed.errors[0]`, because both are in the function. In `BoundsNesting`, however, a wrong count no longer stops the test, and the properly closed input is parsed and checked as well. That is harmless, since the second half uses nothing from the first.

Two smaller things go with this. The properly closed input is built with two loops that append one brace at a time, although `deep` above it already uses the repeating `std::string` constructor, so `nested` can be one expression with the same text. The comment on `ErrorCase` says that its views point at string literals, which stops being true once a case views `deep` or a resource's text, so it has to say who keeps the source alive.

@@ -8,7 +8,8 @@
 
 // One input with the single error it must produce. `start` and `end` are byte offsets into
 // `source`, with `end` exclusive, and `argument` is empty for kinds whose message has nothing to
-// fill in. The views point at string literals, so the table owns no text.
+// fill in. The views own no text: those of the table point at string literals, and a test that
+// makes a case of its own keeps the source alive while the case is in use.
 struct ErrorCase {
   std::string_view source;
   ResourceErrorKind kind;
@@ -23,11 +24,9 @@
   *out << '"' << c.source << '"';
 }
 
-class FluentErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(FluentErrors, ReportsKindArgumentAndRange) {
-  const ErrorCase& c = GetParam();
-  const ResourceParseResult parsed = parse_message_resource(std::string(c.source));
+// Expects the error of `c` and no other in `parsed`, which must be the result of parsing
+// `c.source`. A wrong number of errors ends this function, but not the test that calls it.
+void expect_only_error(const ResourceParseResult& parsed, const ErrorCase& c) {
   // Exactly one error is required, and the assertion must come before the element is read.
   ASSERT_EQ(parsed.errors.size(), 1u) << c.source;
   const ResourceParseError& error = parsed.errors[0];
@@ -36,6 +35,13 @@
   EXPECT_EQ(error.argument, c.argument) << c.source;
   EXPECT_EQ(error.start, c.start) << c.source;
   EXPECT_EQ(error.end, c.end) << c.source;
+}
+
+class FluentErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FluentErrors, ReportsKindArgumentAndRange) {
+  const ErrorCase& c = GetParam();
+  expect_only_error(parse_message_resource(std::string(c.source)), c);
 }
 
 using K = ResourceErrorKind;
@@ -88,19 +94,16 @@
   // One brace more than the limit. The error must come from the nesting bound and not from the end
   // of the text, which the offset below tells apart.
   const std::string deep = "k = " + std::string(kMaxFluentNesting + 1, '{');
-  const ResourceParseResult parsed = parse_message_resource(deep);
-  ASSERT_EQ(parsed.errors.size(), 1u);
-  EXPECT_EQ(parsed.errors[0].kind, ResourceErrorKind::ExpectedInlineExpression);
   // Four bytes of `k = ` and kMaxFluentNesting accepted braces come before the one that is
   // refused.
-  EXPECT_EQ(parsed.errors[0].start, 4u + kMaxFluentNesting);
+  const std::size_t refused = 4u + kMaxFluentNesting;
+  expect_only_error(parse_message_resource(deep),
+                    {deep, K::ExpectedInlineExpression, "", refused, refused + 1});
 
   // Exactly at the limit and properly closed, the same nesting must parse, which pins the bound
   // from the other side.
-  std::string nested = "k = ";
-  for (int i = 0; i < kMaxFluentNesting; ++i) nested += "{";
-  nested += "1";
-  for (int i = 0; i < kMaxFluentNesting; ++i) nested += "}";
+  const std::string nested =
+      "k = " + std::string(kMaxFluentNesting, '{') + "1" + std::string(kMaxFluentNesting, '}');
   EXPECT_TRUE(parse_message_resource(nested).errors.empty());
 }
 
@@ -129,8 +132,10 @@
   EXPECT_EQ(message.attributes[0].id, "a");
   // The string literal stops at CRLF.
   EXPECT_EQ(std::get<JunkEntry>(parsed.resource.entries[1]).content, "j = {\"x\r\n");
-  ASSERT_EQ(parsed.errors.size(), 1u);
-  EXPECT_EQ(parsed.errors[0].kind, ResourceErrorKind::UnterminatedStringLiteral);
+  // The error stands on the quote that opens the literal, the first quote of the source.
+  const std::string_view source = resource_source_text(parsed.resource);
+  const std::size_t quote = source.find('"');
+  expect_only_error(parsed, {source, K::UnterminatedStringLiteral, "", quote, quote + 1});
 }
 
 TEST(FluentParser, ValueRangesSpanTheirElements) {
